GraphFormats.h already declares `designedCreepFormat()` and `designedLoadCycleFormat()`, but neither has a definition, so a window or document that asks for either look cannot link.

Please supply both:
- **Creep charts:** the readings of a holding (first series) are joined, and the chosen readings (second series) stand out as marks without a line.
- **Load plan with a chosen cycle:** it keeps the plain plan's line, then shows the cycle's maximum-load holding and the design anchor force as second and third series, with a legend.

The series must stay distinguishable in monochrome prints. Existing formats must keep their present look.

The header promises two looks that nothing here delivers. `designedCreepFormat()` is described there as the points of a holding joined with the chosen ones marked, and `designedLoadCycleFormat()` as the load plan with the chosen cycle's maximum-load holding and the design anchor force. The definitions run from `designedLoadPlanFormat` straight on to `designedSummaryFormat`, with neither of these in between. Code that calls one of them compiles, because the declaration exists, and then fails at link time.

A caller could fall back on `designedLoadPlanFormat()` today, but that only designs one series. It returns `plainLine(PlanColor, LineStyle::Solid, 2)` through `singleSeries`, so a holding at series 1 and a design force at series 2 would take the generic `defaultSeriesStyle`. Nothing would tell the reader that one is a stretch of the plan and the other a level to compare against. Choosing these styles is this file's job, so the definitions belong here and not in the windows that will use them.

The first thing to settle is series numbers. The other designed formats index their styles with the enum of the chart that draws them, but the headers this file includes declare no enum for the creep charts or for the load plan with a chosen cycle. I put two small enums beside the colours, in the unnamed namespace, and take the order from the header's descriptions: readings then chosen readings, and plan, holding, design force. The code that draws these charts has to fill its series in the same order, and that still has to be checked when it is wired up. If a chart header later gets its own enum, the local one should give way to it.

For the creep charts I reuse what a reader of the test graphs already knows. The readings of a holding are probably head displacements over time, so they get `measured(ElasticColor, MarkerShape::Circle, 4)`: small circles joined by a solid 1.5 line. The chosen readings get squares of size 8 in the accent colour with `LineStyle::None`. A line through them would suggest a second curve, while they are only picks from the first one.

The marker sizes matter because a chosen reading probably sits at exactly the same coordinate as the joined one. With a square of 8 over a circle of 4, the square extends beyond the circle whichever of the two is painted first. Two marks of equal size would hide each other, and the result would depend on the painting order.

Marks without a line are already used twice in the summary format, each time as `measured(..., 8, LineStyle::None)`. The creep marks would be the third case, so I give the form a name, `pointsOnly`, with 8 as its default size, and let both summary series use it. It forwards to `measured`, so the resulting `SeriesStyle` is the same field by field. For chart 1, `seriesStyle(0, 0)` is `PermanentColor`, width 1.5, no line, square, size 8, both before and after.

For the load plan with a chosen cycle, I start from `designedLoadPlanFormat()` instead of repeating its line. Series 0 is then `PlanColor`, solid, width 2 by construction, and if someone restyles the plan, both figures follow. The one inherited setting that does not fit is the legend: a lone series is explained by its axis titles, but three series need names, so I set `legendVisible` back to true. The creep format begins from a plain `ChartFormat`, whose legend is on by default.

The holding needs more thought than a colour, because it lies on the plan line itself. In colour, orange on blue would do. In black, a dashed holding over a solid plan would vanish, because the solid line fills its gaps. So I make it solid, width 4, with square markers of size 6. After `monochrome`, it still reads as a thick stretch with marks at its points on a plan line of width 2. `measured` fixes the width at 1.5, so I write this style out as a braced `SeriesStyle`. A width parameter on `measured` would serve only this one series.

The design anchor force is a level to compare against, which is the role the limit lines play elsewhere, so it becomes `plainLine(LimitColor, LineStyle::Dash)`. It has no markers, and its dashes separate it from the two solid lines once the colours are gone. Only one such line appears in this figure, so the dash and dot pairing of an upper and a lower limit is not needed.

The orange `QColor(0xd3, 0x54, 0x00)` is written out in the friction-loss format and again in the pull-out format. The new looks need it twice more, so I name it `AccentColor` and use the name in all four places. The friction line stays dash-dot at width 2 and the second pull-out line stays dash-dot at the default width of 1.5. The comment that speaks of the extended line's own orange would no longer be true, so it now refers to the accent colour.

I considered leaving the creep charts to `defaultSeriesStyle`, which is meant to keep series apart in print as well. It has no idea that the second series is a selection from the first, though, and its styles would probably join the chosen points with a line. I also leave saved window defaults out of this: `savedTestGraphFormat` takes a `TestGraph`, and neither of these figures is one of the four test graphs, so both functions return the designed look alone.

The opening comment needs to follow the code. It says the formats are built from two helpers and that every style sits at the index of its chart's series enum. With `pointsOnly` there are three helpers, and two of the enums are now local, so I reword it and say that whoever draws those two figures has to fill the series in that order.

A test should pin down the contract and leave room for taste in the exact shades. For the creep format, `seriesStyle(0, 0)` has a solid line and `seriesStyle(0, 1)` has `LineStyle::None` with a marker larger than that of series 0. For the load cycle format, series 0 equals series 0 of `designedLoadPlanFormat()`, and `legendVisible` is true. After `monochrome`, the styles of both formats must still differ pairwise. Comparing the friction-loss, pull-out and summary styles with their literal values would confirm that naming the colour and the marks changes nothing there.

@@ -1,7 +1,9 @@
 /*
- * Builds the designed ChartFormat of each graph from two helpers: plain lines for theory and
- * limits, and marked lines for measured values. Each style is set at the index of its chart's
- * series enum, so it lands on the series with that number. The plastic/elastic graph and the
+ * Builds the designed ChartFormat of each graph from three helpers: plain lines for theory and
+ * limits, marked lines for measured values, and marks without a line for values that stand alone.
+ * Each style is set at the index of its chart's series enum, so it lands on the series with that
+ * number; the creep charts and the load plan with a chosen cycle have their enums here, and the
+ * code that draws them fills the series in that order. The plastic/elastic graph and the
  * friction-loss chart share their first four slots through setControlLines. The saved window
  * defaults and the monochrome form are then applied over a designed format.
  */
@@ -22,6 +24,21 @@
 const QColor ElasticColor(0x1f, 0x4e, 0x9c);
 const QColor PermanentColor(0x1e, 0x84, 0x49);
 const QColor PlanColor(0x1f, 0x4e, 0x9c);
+// For what has to stand apart from the measured values, the limits or the plan it lies over.
+const QColor AccentColor(0xd3, 0x54, 0x00);
+
+// Series of the creep charts (chart group 1).
+enum CreepSeries {
+    CreepPointSeries = 0, // the readings of the holding, joined
+    CreepChosenSeries = 1, // the chosen ones among them
+};
+
+// Series of the load plan with a chosen cycle (chart group 1); the first as in the plain plan.
+enum LoadCycleSeries {
+    LoadCyclePlanSeries = 0, // the load plan, styled by designedLoadPlanFormat
+    LoadCycleHoldingSeries = 1, // the maximum-load holding of the chosen cycle
+    LoadCycleDesignForceSeries = 2, // a level line at the design anchor force
+};
 
 SeriesStyle plainLine(const QColor& color, LineStyle line, double width = 1.5)
 {
@@ -32,6 +49,12 @@
 {
     // Measured series keep a 1.5 line width; only colour, marker, marker size and line style vary.
     return { color, 1.5, line, marker, size };
+}
+
+// Marks that no line joins: values that stand alone or are picked out of another series.
+SeriesStyle pointsOnly(const QColor& color, MarkerShape marker, double size = 8)
+{
+    return measured(color, marker, size, LineStyle::None);
 }
 
 // Theory, upper and lower line, then the measured elastic displacement: the
@@ -82,9 +105,9 @@
 {
     ChartFormat f;
     setControlLines(f);
-    // The extended line takes its own orange, dash-dot and wider, so it stands apart from the
+    // The extended line takes the accent colour, dash-dot and wider, so it stands apart from the
     // limit lines it crosses.
-    f.editSeriesStyle(0, FrictionLineSeries) = plainLine(QColor(0xd3, 0x54, 0x00), LineStyle::DashDot, 2);
+    f.editSeriesStyle(0, FrictionLineSeries) = plainLine(AccentColor, LineStyle::DashDot, 2);
     return f;
 }
 
@@ -93,7 +116,7 @@
     ChartFormat f;
     f.editSeriesStyle(0, PullOutPointSeries) = measured(PermanentColor, MarkerShape::Square);
     f.editSeriesStyle(0, PullOutLine1Series) = plainLine(ElasticColor, LineStyle::Dash);
-    f.editSeriesStyle(0, PullOutLine2Series) = plainLine(QColor(0xd3, 0x54, 0x00), LineStyle::DashDot);
+    f.editSeriesStyle(0, PullOutLine2Series) = plainLine(AccentColor, LineStyle::DashDot);
     f.editSeriesStyle(0, PullOutUltimateSeries) = plainLine(LimitColor, LineStyle::Dot, 2);
     return f;
 }
@@ -103,19 +126,42 @@
     return singleSeries(plainLine(PlanColor, LineStyle::Solid, 2));
 }
 
+ChartFormat designedCreepFormat()
+{
+    ChartFormat f;
+    // The readings of the holding: small circles joined by a solid line.
+    f.editSeriesStyle(0, CreepPointSeries) = measured(ElasticColor, MarkerShape::Circle, 4);
+    // The chosen readings lie on the joined ones. Their squares are larger than the circles, so
+    // they show whichever is drawn first, and in black as well.
+    f.editSeriesStyle(0, CreepChosenSeries) = pointsOnly(AccentColor, MarkerShape::Square);
+    return f;
+}
+
+ChartFormat designedLoadCycleFormat()
+{
+    // The plan line is the one of the plain load plan; with three series the legend is needed.
+    ChartFormat f = designedLoadPlanFormat();
+    f.legendVisible = true;
+    // The holding lies on the plan line itself: a dashed line would vanish over it in black, so
+    // it is solid, wider than the plan and marked at its points.
+    f.editSeriesStyle(0, LoadCycleHoldingSeries) = { AccentColor, 4, LineStyle::Solid, MarkerShape::Square, 6 };
+    f.editSeriesStyle(0, LoadCycleDesignForceSeries) = plainLine(LimitColor, LineStyle::Dash);
+    return f;
+}
+
 ChartFormat designedSummaryFormat(int chart)
 {
     // Chart 1 shows permanent displacements as points only, with LineStyle::None; every other
     // chart number gets the elastic layout below.
     if (chart == 1)
-        return singleSeries(measured(PermanentColor, MarkerShape::Square, 8, LineStyle::None));
+        return singleSeries(pointsOnly(PermanentColor, MarkerShape::Square));
     // Per anchor values: the limits as lines across the anchors with small marks,
     // so that an anchor alone on its page still shows them.
     ChartFormat f;
     f.editSeriesStyle(0, SummaryTheorySeries) = measured(TheoryColor, MarkerShape::Diamond, 4);
     f.editSeriesStyle(0, SummaryUpperSeries) = measured(LimitColor, MarkerShape::Triangle, 4, LineStyle::Dash);
     f.editSeriesStyle(0, SummaryLowerSeries) = measured(LimitColor, MarkerShape::Triangle, 4, LineStyle::Dot);
-    f.editSeriesStyle(0, SummaryElasticSeries) = measured(ElasticColor, MarkerShape::Circle, 8, LineStyle::None);
+    f.editSeriesStyle(0, SummaryElasticSeries) = pointsOnly(ElasticColor, MarkerShape::Circle);
     return f;
 }
 
